The theme editor slot tests check redo much more loosely than the first step and its undo. After a redo, some tests look at a single result, and the name, background image and icon tests redo one step or none. Making another skin the default is also compared with the preview by skin names alone, so a preview with the wrong default passes. Redo should be held to the same results as the original step, with the preview's default skin included. Skins in use should be shown to survive a refused removal or rename.

The tests in this fixture mostly follow one pattern: do a step, undo it, redo it, undo it again. The first half of that pattern is checked well and the second half is not. In the skin list loop, the redo is followed by `EXPECT_EQ(skinRows(), c.rows)` alone. The last undo is followed by no check at all before the comment about clearing the stack. A redo that fixed the list but left the preview behind would pass.

The property loop has the same weakness. After the edit and after the first undo it compares `c.stored()`, `c.shown()` and `c.preview()` with the expected value. After the redo it compares only `c.shown()`, and the final undo goes unchecked. Take the case whose value goes from 3 to 7. If redo put 7 into the sheet but left 3 in the theme, the present lines would still pass.

The second problem is less obvious. The `names` lambda strips " (Default)" and sorts the rows before they are compared with `previewSkins`. The rows {"Normal (Default)", "Pressed"} and {"Normal", "Pressed (Default)"} therefore both become {"Normal", "Pressed"}. When a step changes only the default skin, the preview comparison expects the same list before and after, so it proves nothing about the preview's default.

I can close that gap with what the program already offers. `QMLSkinSet` has `defaultSkin()`, which returns null when the index is negative or beyond the list, and `Theme` has `getDefaultSkins()`, which maps each item type to a name. With those, rows of {"Normal", "Pressed (Default)"} lead to an expected default of "Pressed" in both the theme and the preview. Rows of {"Normal (Default)", "Pressed"} lead to "Normal".

I put the combined comparison into the fixture as `expectButtonSkins`, and do not repeat four expectations at every stop. It takes the step's name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the step, the undo or the redo went wrong. The old lambda becomes the static `sortedNames`, since other tests need it now, and `defaultName` is built on it. The check that the preview object is really rebuilt stays where it is.

For the property loop, a lambda local to the loop body is the better fit, because it works on the accessors of the current case. `expectHeld` compares theme, widget and preview, and it also requires the command count to be 1 at all four stops. That keeps the present check that showing the old value after an undo pushes nothing, and applies it to redo as well. An echo from a spin box or a combo box would probably show up there first.

The block after that loop pushes a value of 9 for Pressed while the sheet still shows 3 from the selected skin. It stops before anyone selects Pressed. I continue it: selecting Pressed must show 9, undo must leave the row and the stored property without a valid value, and redo must bring 9 back. This covers a property that was unset before the command, where the value to restore is not a number. A conversion with `toInt()` would hide that, so I test `isValid()` there.

The test with the slider's preview redoes an added skin while buttons are shown, and then ends. Three things are worth pinning down from that state. The button side must be untouched, the slider's list must contain the redone skin when its type is shown again, and a further undo must bring both the list and the preview back to Track alone. I compare the list through `sortedNames` when the type is shown again. The order of a freshly filled list is probably not promised, and a step on another type should not fix it.

The test for skins in use checks the refusal text and the command count, but not that the skin is still there. A removal that bypassed the undo stack would leave the count at 0 and still pass. Each case now carries the names expected afterwards, and both the list and the preview are compared with them. For the two refused button cases that is {"Normal", "Pressed"}, and for the slider's removal it is {"Track"}.

That table also has an allowed removal but no allowed rename. I add one for the slider, which should give {"Down", "Track"}. The slider's earlier removal takes Pressed away, so each allowed step has to be undone and the stack cleared before the next case. I also check that Pressed is in the list again at that point. Otherwise a failed undo would surface as a confusing failure in the following case.

In the name test, the present lines redo one step, see an empty field and check that the count is still 4. The three letters are never redone. I carry on through "R", "Re" and "Red" and compare both the field and the theme's name each time. Then I undo twice, which leaves "R", and type "Ro". The two waiting steps are replaced by one, so the count goes from 4 to 3 and nothing can be redone. One more undo must show "R".

The orientation test ends after the undo, with row 1 landscape, row 2 portrait and no button checked. Redo should make both rows portrait again and check only the portrait button, with the count still at 1. After another undo I click the landscape button from the same mixed selection. That push replaces the waiting redo step, so the count is again 1, and undoing it must restore the mixed state. I do not add a case for the third button, because I would have to guess the stored value it stands for.

For icons, the test undoes everything and compares the size with `icons`. Redoing it all and comparing only the final total would miss a command that adds the wrong number and is balanced by another. I therefore step through the three commands that add something and expect running totals of 1, 3 and 4 above `icons`. After that nothing may be left to redo, and a second full undo must return to `icons`. This happens before `ProjectAccess::setInstance(nullptr)`, so the cleanup stays last.

The main risk in all this is expecting more than the program promises. I rely on exact row order only where the present tests already do, or where a single row is left. The preview's default skin is the one new thing I read from QML. The preview objects are rebuilt from a copy of the theme after a change of default, so the value should follow. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -161,6 +161,37 @@
         }
         return names;
     }
+    // The name of the preview's default QML skin of the type; empty when there is none.
+    QString previewDefaultSkin(Velmora::ThemedItemType type) const
+    {
+        const VelmoraQML::QMLSkinSet* set = scene()->skinSet(type);
+        const VelmoraQML::QMLSkin* skin = set ? set->defaultSkin() : nullptr;
+        return skin ? skin->name() : QString();
+    }
+    // Strips the marker and sorts, which turns the list's rows into skin names in the name order
+    // that the preview's theme lists them in.
+    static QStringList sortedNames(QStringList rows)
+    {
+        rows.replaceInStrings(" (Default)", QString());
+        rows.sort();
+        return rows;
+    }
+    // The name of the row marked as the default one; empty when no row is.
+    static QString defaultName(const QStringList& rows)
+    {
+        return sortedNames(rows.filter(" (Default)")).value(0);
+    }
+    // Checks, while buttons are shown, that the list has these rows and that the edited theme and
+    // the preview agree with them, the default skin included. step names the moment in a failure.
+    void expectButtonSkins(const char* step, const QStringList& rows) const
+    {
+        SCOPED_TRACE(step);
+        const auto type = Velmora::ThemedItemType_BUTTON;
+        EXPECT_EQ(skinRows(), rows);
+        EXPECT_EQ(page->editedTheme()->getDefaultSkins().at(type), defaultName(rows));
+        EXPECT_EQ(previewSkins(type), sortedNames(rows));
+        EXPECT_EQ(previewDefaultSkin(type), defaultName(rows));
+    }
     QVariant previewSkinValue(const QString& skinName, const char* property) const
     {
         // Reads button skins only, and returns an invalid QVariant when no skin of that name
@@ -284,31 +315,22 @@
         // Pressed is selected before each action, so duplicate, remove, default and rename act on
         // it.
         selectSkin("Pressed");
-        // The preview's theme lists the skins in name order.
-        auto names = [](QStringList rows) {
-            // Strips the marker and sorts, which turns the list's rows into the preview's
-            // name-ordered skin names.
-            rows.replaceInStrings(" (Default)", QString());
-            rows.sort();
-            return rows;
-        };
         run(c.action);
         // Each action must push exactly one command.
         ASSERT_EQ(undo->count(), 1);
-        EXPECT_EQ(skinRows(), c.rows);
-        EXPECT_EQ(previewSkins(Velmora::ThemedItemType_BUTTON), names(c.rows));
+        expectButtonSkins("done", c.rows);
         // A rebuilt preview may take the old one's address: the old one carries a mark.
         scene()->shownObject()->setProperty("markedAsOld", true);
         run([&] { undo->undo(); });
-        EXPECT_EQ(skinRows(), before);
-        EXPECT_EQ(previewSkins(Velmora::ThemedItemType_BUTTON), names(before));
+        expectButtonSkins("undone", before);
         ASSERT_NE(scene()->shownObject(), nullptr);
         // Checks that the undo rebuilt the shown preview object and did not keep the old one.
         EXPECT_FALSE(scene()->shownObject()->property("markedAsOld").toBool())
             << "the preview is rebuilt";
         run([&] { undo->redo(); });
-        EXPECT_EQ(skinRows(), c.rows);
+        expectButtonSkins("redone", c.rows);
         run([&] { undo->undo(); });
+        expectButtonSkins("undone again", before);
         // The last undo returns the theme to before, and clearing the stack lets the next case
         // expect one command again.
         undo->clear();
@@ -328,6 +350,17 @@
     EXPECT_EQ(previewSkins(slider), QStringList{"Track"});
     run([&] { undo->redo(); });
     EXPECT_EQ(previewSkins(slider), QStringList({"New State", "Track"}));
+    EXPECT_EQ(previewDefaultSkin(slider), "Track");
+    // The buttons, shown all the while, are left alone.
+    expectButtonSkins("slider skin redone", {"Normal (Default)", "Pressed"});
+    // Shown again, the slider's list has the redone skin, and one more undo takes it out of the
+    // list and the preview.
+    showType(slider);
+    EXPECT_EQ(sortedNames(skinRows()), QStringList({"New State", "Track"}));
+    EXPECT_EQ(defaultName(skinRows()), "Track");
+    run([&] { undo->undo(); });
+    EXPECT_EQ(skinRows(), QStringList{"Track (Default)"});
+    EXPECT_EQ(previewSkins(slider), QStringList{"Track"});
 }
 
 TEST_F(ThemeEditorSlots, SkinsTheProjectUsesCannotBeRemovedOrRenamed)
@@ -350,12 +383,16 @@
         int type;
         std::function<void()> action;
         QString refusal; // empty: the step is taken
+        QStringList names; // the type's skins after the step, sorted
     } cases[] = {
         {Velmora::ThemedItemType_BUTTON, remove,
-         "The selected state is in use in the current project and cannot be removed."},
+         "The selected state is in use in the current project and cannot be removed.",
+         {"Normal", "Pressed"}},
         {Velmora::ThemedItemType_BUTTON, rename,
-         "The selected state is in use in the current project and cannot be renamed."},
-        {Velmora::ThemedItemType_SLIDER, remove, QString()},
+         "The selected state is in use in the current project and cannot be renamed.",
+         {"Normal", "Pressed"}},
+        {Velmora::ThemedItemType_SLIDER, remove, QString(), {"Track"}},
+        {Velmora::ThemedItemType_SLIDER, rename, QString(), {"Down", "Track"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
@@ -370,6 +407,13 @@
         EXPECT_EQ(answers.answered().value(0).text, c.refusal);
         // A refused step pushes nothing; an allowed one pushes one command.
         EXPECT_EQ(undo->count(), c.refusal.isEmpty() ? 1 : 0);
+        EXPECT_EQ(sortedNames(skinRows()), c.names);
+        EXPECT_EQ(previewSkins(Velmora::ThemedItemType(c.type)), c.names);
+        // An allowed step is undone, so that the next case finds "Pressed" again.
+        if (undo->canUndo())
+            run([&] { undo->undo(); });
+        EXPECT_TRUE(sortedNames(skinRows()).contains(QStringLiteral("Pressed")));
+        undo->clear();
     }
 }
 
@@ -418,22 +462,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // After each step the theme, the widget or sheet, and the preview must all hold the same
+        // value, and showing it must not push another command.
+        auto expectHeld = [&](const char* step, const QVariant& value) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(c.stored().toInt(), value.toInt());
+            EXPECT_EQ(c.shown().toInt(), value.toInt());
+            EXPECT_EQ(c.preview().toInt(), value.toInt());
+            EXPECT_EQ(undo->count(), 1);
+        };
         run(c.edit);
         ASSERT_EQ(undo->count(), 1);
-        // After the edit, the theme, the widget or sheet, and the preview must all hold the new
-        // value.
-        EXPECT_EQ(c.stored().toInt(), c.after.toInt());
-        EXPECT_EQ(c.shown().toInt(), c.after.toInt());
-        EXPECT_EQ(c.preview().toInt(), c.after.toInt());
+        expectHeld("edited", c.after);
         run([&] { undo->undo(); });
-        EXPECT_EQ(c.stored().toInt(), c.before.toInt());
-        // The undo shows the old value without pushing another command.
-        EXPECT_EQ(c.shown().toInt(), c.before.toInt());
-        EXPECT_EQ(c.preview().toInt(), c.before.toInt());
-        EXPECT_EQ(undo->count(), 1);
+        expectHeld("undone", c.before);
         run([&] { undo->redo(); });
-        EXPECT_EQ(c.shown().toInt(), c.after.toInt());
+        expectHeld("redone", c.after);
         run([&] { undo->undo(); });
+        expectHeld("undone again", c.before);
         // Clearing after the final undo lets each case start from an empty stack.
         undo->clear();
     }
@@ -455,6 +501,15 @@
     // The sheet still shows Normal's 3 while the preview's Pressed skin takes 9.
     EXPECT_EQ(border->value(), QVariant(3));
     EXPECT_EQ(previewSkinValue("Pressed", "borderWidth").toInt(), 9);
+    // Once Pressed is selected the sheet shows its 9. Pressed had no borderWidth before, so the
+    // undo leaves the property and its row without a value, not with a zero.
+    selectSkin("Pressed");
+    EXPECT_EQ(border->value().toInt(), 9);
+    run([&] { undo->undo(); });
+    EXPECT_FALSE(skin("Pressed")->getPropertyValue("borderWidth").isValid());
+    EXPECT_FALSE(border->value().isValid());
+    run([&] { undo->redo(); });
+    EXPECT_EQ(border->value().toInt(), 9);
 }
 
 TEST_F(ThemeEditorSlots, ThemeNameTypedLetterByLetterUndoesLetterByLetter)
@@ -484,7 +539,22 @@
     // because redo and undo only move the stack's index.
     undo->redo();
     EXPECT_EQ(name->text(), "");
+    // The letters come back one at a time as well.
+    for (const char* text : {"R", "Re", "Red"}) {
+        undo->redo();
+        EXPECT_EQ(name->text(), text);
+        EXPECT_EQ(page->editedTheme()->getName(), text);
+    }
     EXPECT_EQ(undo->count(), 4);
+    // A letter typed after two undos replaces the two steps that could have been redone.
+    undo->undo();
+    undo->undo();
+    name->setText("Ro");
+    EXPECT_EQ(undo->count(), 3);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(page->editedTheme()->getName(), "Ro");
+    undo->undo();
+    EXPECT_EQ(name->text(), "R");
 }
 
 TEST_F(ThemeEditorSlots, BackgroundImageOrientationFollowsSelectionAndUndo)
@@ -521,6 +591,23 @@
     // nothing.
     undo->undo();
     EXPECT_EQ(orientationOf(1), Velmora::Orientation_LANDSCAPE);
+    EXPECT_EQ(orientationOf(2), Velmora::Orientation_PORTRAIT);
+    EXPECT_EQ(checked(), (QList<bool>{false, false, false}));
+    // Redo turns both rows again, and the buttons show it without pushing another command.
+    undo->redo();
+    EXPECT_EQ(undo->count(), 1);
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(orientationOf(1), Velmora::Orientation_PORTRAIT);
+    EXPECT_EQ(orientationOf(2), Velmora::Orientation_PORTRAIT);
+    undo->undo();
+
+    // Landscape works the same way from the mixed selection. Its command replaces the undone one.
+    landscape->click();
+    EXPECT_EQ(undo->count(), 1);
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(orientationOf(1), Velmora::Orientation_LANDSCAPE);
+    EXPECT_EQ(orientationOf(2), Velmora::Orientation_LANDSCAPE);
+    undo->undo();
     EXPECT_EQ(orientationOf(2), Velmora::Orientation_PORTRAIT);
     EXPECT_EQ(checked(), (QList<bool>{false, false, false}));
 }
@@ -602,6 +689,15 @@
     while (undo->canUndo())
         undo->undo();
     EXPECT_EQ(int(page->editedTheme()->getIcons().size()), icons);
+    // The three steps that added one, two and one icons bring back as many when redone.
+    for (int added : {1, 3, 4}) {
+        undo->redo();
+        EXPECT_EQ(int(page->editedTheme()->getIcons().size()), icons + added);
+    }
+    EXPECT_FALSE(undo->canRedo());
+    while (undo->index() > 0)
+        undo->undo();
+    EXPECT_EQ(int(page->editedTheme()->getIcons().size()), icons);
     ProjectAccess::setInstance(nullptr);
 }
 
